The register tests read rows back through Get and use most of those results unchecked, so a failing read is undefined behaviour instead of a clear test failure. Reading a row by fingerprint is barely covered: for an existing row, the test compares only the id. I want the tests that fetch an existing row by id to report a failed read with its error message and calling line, and to confirm that id and fingerprint lookup return the same row in every field. Recording should also be checked against what both lookups return afterwards, including after a second recording.

The tests in this file fetch rows with store->Get({}, id), and most of them use the result directly. In LastSentIsTheLatestSuccessfulSending, r comes from Get, and r->SentCount is read on the next line with no check in between. FileExistsFollowsTheFileSystem does the same with store->Get({}, id)->FileExists, and so does MarkExportedKeepsTheLatestPDF with r->PDFPath.

Get returns a Result<Entry>, which is a std::expected. Applying operator-> to one that holds an error is undefined behaviour. If a regression made the read fail, these tests could crash or compare garbage, and the error message that explains the failure would be lost. Only the English test and the test for unreadable stamps assert on r before they use it.

The second gap is ByFingerprint. For an existing row, MissingRowsGiveTheNotFoundError fetches "f1" and compares got->ID with r.ID, and that is the whole comparison. A lookup that returned the right id with a wrong amount, an empty label or a missing LastSent would pass. The header describes both functions as returning the row with that id or fingerprint, so full equality is the contract I want to pin down.

Both gaps occur at the moment when a test reads a row afresh, so one helper can close them. Read takes the store and an id, calls Get, takes the fingerprint from that row, calls ByFingerprint and compares the two entries. It then returns a plain Entry. The tests keep their expectations and lose the pointer syntax, and there is no longer an unchecked expected to dereference.

I considered putting ASSERT_TRUE(r) after each Get. That would cure the undefined behaviour, but the chained calls would need extra variables, and ByFingerprint would stay as thinly covered as it is now. I also considered a separate test for the fingerprint lookup alone. It would cover only the state it sets up, whereas Read applies the comparison to rows with logged sendings, planted bad stamps, a deleted file, an exported PDF and the English language.

The comparison needs every field of Entry, which declares no operator==. Its JSON form already carries the 34 keys sent to the page, so I start from that and add the five fields it leaves out: Fingerprint, DocKey, PartnerKey, Stamp and payableDE. I use dump(2) instead of comparing JSON values because GoogleTest prints a line-by-line diff for strings that span several lines. A mismatch in one field then stands out, instead of being buried in two long objects.

Read cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It reports a failed lookup with ADD_FAILURE and the error's Message(). If Get fails, it returns an empty Entry, so the test fails and its later expectations probably add further mismatches, but no invalid object is touched. If only ByFingerprint fails, it returns the row that Get found, so the remaining checks still say something useful.

This means that the two existing ASSERT_TRUE(r) checks move into Read and are no longer fatal. They are not loosened in what they detect, since a failed read still fails the test. The only difference is that the test body runs on with an empty entry, which is safe.

A failure inside a shared helper normally names the helper's line, which is little help when one test calls it four times, as the sending test does. I therefore give Read a defaulted std::source_location parameter, which is evaluated at the call, and pass it to ::testing::ScopedTrace. The leading colons matter, because this code sits in a namespace that is itself called testing. The language level is no obstacle, as the project already relies on std::expected, which is newer than std::source_location.

For a concrete case, take the sending test after the mail of 10:00 has been logged. Today it reads LastSent through Get and expects "Gesendet an a@example.org, b@example.org am 08.11.2026 10:00". If ByFingerprint returned an empty LastSent for the same row, the test would still pass. With Read, the row is also fetched under "f1", and the empty text shows up as a difference on the lastSent line. If Get itself failed, the present expression would dereference an error, while Read reports the message and yields an Entry whose LastSent is empty.

The English case shows why the language matters. The row recorded from Invoice("f1", "R-1") has the stored amount "1.234,50", and a read under English gives Payable "1,234.50" while payableDE remains "1.234,50". The present test establishes this for Get alone. With Read, both lookups have to produce the English form, the translated labels and the unchanged German text.

Record deserves the same treatment, because it also returns a row. A new test records "f1" and "f2" with the same number and partner, so the two share a document key and only id and fingerprint separate them. Each returned row must equal what Read finds. The test then records "f1" again a day later with the amount "99,00". The returned row must differ from the first one, must match a fresh read, and must leave the row of "f2" as it was. The inequality check also shows that the comparison is not blind to changes. A last step switches to English and expects the fresh row to differ from the one returned under German, while payableDE stays equal.

The comparison could only be unstable if a lookup changed the row or if something outside changed between the two calls. The fixture's clock moves only when a test assigns now, and the tests delete files and switch languages before calling Read, not during it. I assume that neither lookup counts as an opening, since Record is what counts openings. If that were wrong, the comparison would expose it through openCount.

The direct calls in MissingRowsGiveTheNotFoundError stay, because they deal with rows that do not exist or test ByFingerprint itself. That test only gains a full comparison of *got with r. The comment at the top of the file says that tests fetch a row again, so it should now name Read and say what it compares. Nothing in the register itself changes, and the expected values in the existing tests remain as they are.

@@ -2,11 +2,13 @@
  * Checks how rows are recorded and read: what a second recording keeps or replaces, which rows
  * come back as duplicates, and how stored text becomes display fields. The tests record through
  * the fixture's Rec, move its clock now where a different stamp matters, and look at the returned
- * row or fetch it again. Exec plants values such as unreadable stamps, and Query looks at the
- * table itself, past the conversions done on reading. Since language and file system are consulted
- * at each read, tests that change either of them read the row afresh afterwards.
+ * row or fetch it again with Read, which also checks that the lookups by id and by fingerprint
+ * agree. Exec plants values such as unreadable stamps, and Query looks at the table itself, past
+ * the conversions done on reading. Since language and file system are consulted at each read, tests
+ * that change either of them read the row afresh afterwards.
  */
 #include <fstream>
+#include <source_location>
 #include <nlohmann/json.hpp>
 
 #include "register/test_support.h"
@@ -20,6 +22,37 @@
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r.ID);
   return out;
+}
+
+// All fields of an entry as text, one per line, so that a failed comparison shows the lines that
+// differ: first the fields sent to the page, then the ones its JSON form leaves out.
+std::string AllFields(const Entry& e) {
+  nlohmann::ordered_json j = e;
+  j["fingerprint"] = e.Fingerprint;
+  j["docKey"] = e.DocKey;
+  j["partnerKey"] = e.PartnerKey;
+  j["stamp"] = e.Stamp;
+  j["payableDE"] = e.payableDE;
+  return j.dump(2);
+}
+
+// Reads an existing row afresh by its id and again by its fingerprint, and checks that both give
+// the same entry. A failed read is reported with its message and the caller's line; without a row
+// the result is an empty entry.
+Entry Read(Store& store, int64_t id, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Read");
+  auto byID = store.Get({}, id);
+  if (!byID) {
+    ADD_FAILURE() << "Get: " << byID.error().Message();
+    return {};
+  }
+  auto byFp = store.ByFingerprint({}, byID->Fingerprint);
+  if (!byFp) {
+    ADD_FAILURE() << "ByFingerprint: " << byFp.error().Message();
+    return *byID;
+  }
+  EXPECT_EQ(AllFields(*byFp), AllFields(*byID));
+  return *byID;
 }
 
 TEST_F(RegisterTest, RecordingTwiceCountsTheOpeningAndKeepsStatuses) {
@@ -185,6 +218,32 @@
   auto got = store->ByFingerprint({}, "f1");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ID, r.ID);
+  EXPECT_EQ(AllFields(*got), AllFields(r));
+}
+
+TEST_F(RegisterTest, BothLookupsGiveTheRowThatRecordReturned) {
+  // The two documents share their key, so only id and fingerprint tell the rows apart.
+  Entry e = Invoice("f1", "R-1");
+  auto a = Rec(e).Row;
+  now = At("2026-11-08T09:16:00Z");
+  auto b = Rec(Invoice("f2", "R-1")).Row;
+  ASSERT_NE(a.ID, b.ID);
+  EXPECT_EQ(AllFields(Read(*store, a.ID)), AllFields(a));
+  EXPECT_EQ(AllFields(Read(*store, b.ID)), AllFields(b));
+
+  // A second recording of the first document changes its row and leaves the other alone.
+  now = At("2026-11-09T10:00:00Z");
+  e.Payable = "99,00";
+  auto again = Rec(e).Row;
+  EXPECT_NE(AllFields(again), AllFields(a));
+  EXPECT_EQ(AllFields(Read(*store, a.ID)), AllFields(again));
+  EXPECT_EQ(AllFields(Read(*store, b.ID)), AllFields(b));
+
+  // The row returned under German keeps its display forms; a fresh one has the English ones.
+  UILang en("en");
+  auto r = Read(*store, b.ID);
+  EXPECT_NE(AllFields(r), AllFields(b));
+  EXPECT_EQ(r.payableDE, b.payableDE);
 }
 
 TEST_F(RegisterTest, EnglishReadingShowsNumberFormAndLabels) {
@@ -192,13 +251,12 @@
   // The row was recorded under German; the reading below translates its stored title "Rechnung"
   // and reshapes the amount without changing the table.
   UILang en("en");
-  auto r = store->Get({}, id);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Payable, "1,234.50");
-  EXPECT_EQ(r->payableDE, "1.234,50");
-  EXPECT_EQ(r->KindTitle, "Invoice");
-  EXPECT_EQ(r->StatusLabel, "New");
-  EXPECT_EQ(r->PayStatusLabel, "Open");
+  auto r = Read(*store, id);
+  EXPECT_EQ(r.Payable, "1,234.50");
+  EXPECT_EQ(r.payableDE, "1.234,50");
+  EXPECT_EQ(r.KindTitle, "Invoice");
+  EXPECT_EQ(r.StatusLabel, "New");
+  EXPECT_EQ(r.PayStatusLabel, "Open");
 }
 
 TEST_F(RegisterTest, LastSentIsTheLatestSuccessfulSending) {
@@ -210,26 +268,26 @@
     // A failed ASSERT leaves only this lambda, so the test itself would run on.
     ASSERT_TRUE(store->LogAction({}, id, a));
   };
-  auto r = store->Get({}, id);
-  EXPECT_EQ(r->SentCount, 0);
-  EXPECT_EQ(r->LastSent, "");
+  auto r = Read(*store, id);
+  EXPECT_EQ(r.SentCount, 0);
+  EXPECT_EQ(r.LastSent, "");
 
   sent("mail", "a@example.org, b@example.org", "2026-11-08T10:00:00Z", true);
   sent("pdf", "/tmp/x.pdf", "2026-11-08T13:00:00Z", true);
   // The PDF action is three hours newer but is neither mail nor upload, so the mail stays the
   // latest sending.
-  EXPECT_EQ(store->Get({}, id)->LastSent, "Gesendet an a@example.org, b@example.org am 08.11.2026 10:00");
+  EXPECT_EQ(Read(*store, id).LastSent, "Gesendet an a@example.org, b@example.org am 08.11.2026 10:00");
 
   sent("upload", "Archiv", "2026-11-08T11:30:00Z", true);
   sent("mail", "c@example.org", "2026-11-08T12:00:00Z", false);  // failed: not counted
-  r = store->Get({}, id);
+  r = Read(*store, id);
   // The mail of 10:00 and the upload of 11:30 count. The failed mail of 12:00 is newer than both
   // and still changes neither the count nor the text.
-  EXPECT_EQ(r->SentCount, 2);
-  EXPECT_EQ(r->LastSent, "Hochgeladen nach Archiv am 08.11.2026 11:30");
+  EXPECT_EQ(r.SentCount, 2);
+  EXPECT_EQ(r.LastSent, "Hochgeladen nach Archiv am 08.11.2026 11:30");
 
   UILang en("en");
-  EXPECT_EQ(store->Get({}, id)->LastSent, "Uploaded to Archiv on 8 Nov 2026, 11:30");
+  EXPECT_EQ(Read(*store, id).LastSent, "Uploaded to Archiv on 8 Nov 2026, 11:30");
 }
 
 TEST_F(RegisterTest, UnreadableStampsGiveZeroTimes) {
@@ -240,16 +298,15 @@
   // success.
   Exec("INSERT INTO aktionen (beleg_id, ts, kind, target) VALUES (" + std::to_string(id) +
        ", 'irgendwann', 'mail', 'a@example.org')");
-  auto r = store->Get({}, id);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->FirstSeen, std::chrono::sys_seconds{});
-  EXPECT_EQ(r->LastOpened, std::chrono::sys_seconds{});
-  EXPECT_EQ(r->Exported, "");
-  EXPECT_EQ(r->SentCount, 1);
+  auto r = Read(*store, id);
+  EXPECT_EQ(r.FirstSeen, std::chrono::sys_seconds{});
+  EXPECT_EQ(r.LastOpened, std::chrono::sys_seconds{});
+  EXPECT_EQ(r.Exported, "");
+  EXPECT_EQ(r.SentCount, 1);
   // The sending is counted without regard to its time, but the text needs a readable one and stays
   // empty.
-  EXPECT_EQ(r->LastSent, "");
-  nlohmann::ordered_json j = *r;
+  EXPECT_EQ(r.LastSent, "");
+  nlohmann::ordered_json j = r;
   EXPECT_EQ(j["firstSeen"], "0001-01-01T00:00:00Z");
 }
 
@@ -261,10 +318,10 @@
   Entry e = Invoice("f1", "R-1");
   e.Path = file.string();
   auto id = Rec(e).Row.ID;
-  EXPECT_TRUE(store->Get({}, id)->FileExists);
+  EXPECT_TRUE(Read(*store, id).FileExists);
   fs::remove(file);
   // Nothing was recorded in between: the flag is worked out at each read and not stored.
-  EXPECT_FALSE(store->Get({}, id)->FileExists);
+  EXPECT_FALSE(Read(*store, id).FileExists);
 }
 
 TEST_F(RegisterTest, MarkExportedKeepsTheLatestPDF) {
@@ -275,9 +332,9 @@
   // An unknown fingerprint is no error, and the checks below show that the existing row was left
   // alone.
   ASSERT_TRUE(store->MarkExported({}, "unbekannt", "/out/c.pdf"));
-  auto r = store->Get({}, id);
-  EXPECT_EQ(r->PDFPath, "/out/b.pdf");
-  EXPECT_EQ(r->Exported, "08.11.2026 12:34");
+  auto r = Read(*store, id);
+  EXPECT_EQ(r.PDFPath, "/out/b.pdf");
+  EXPECT_EQ(r.Exported, "08.11.2026 12:34");
   // The column holds the UTC stamp; the dotted form above exists only in the Entry that was read.
   EXPECT_EQ(Query("SELECT exported_at FROM belege"), "2026-11-08T12:34:00Z");
   // Marking an export writes no entry into the action log.
